CheckMenuData says which rule a menu breaks, but often not where. A finding about a list of labels, pictures or pointers gives neither the list's actual size nor the entries that are missing. The title and boss-count findings leave out the sizes they compared. Several broken pointer arrows on one title menu produce identical lines. Whoever fixes the level data has to search for the fault by hand. These findings should end with the detail that tripped them, after the present wording. What counts as a problem, and how many lines it gives, should not change.

The checks compute the information that a level author needs and then discard it. Missing walks a list and returns a count, and CheckMenu only asks whether that count is above zero. The resulting line states the rule, for example that Texts needs a number of labels. It does not say whether the list is too short, too long, or the right length with an unset handle in it. These cases need different repairs in the data, so the line should tell them apart.

The pointer arrows are the worst case. The loop runs over four handles and reports each failure with the same fixed sentence. If MenuPointerArrow and PartsPointerArrow are both broken, the output holds two identical lines for the same object, and neither names the field. The condition also joins three different faults: the handle is not valid, the arrow has no parent, or the parent has no UIElement. The author cannot tell which of them applies.

I keep each present sentence whole and put the detail in after it, except that in the BossesScenes line the number of scenes comes first and then the picture list's state. tools/validate_assets.cpp goes through the returned lines and tests/menus_checks_test.cpp calls the function too, so I do not want to reword anything that a test may search for. A test that compares a complete line for one of these findings would notice the longer text, and that still has to be checked. The conditions that decide whether a line is added stay as they are for the lists, and the arrow test keeps the same three steps in the same order.

For the lists I add a small template, Found, beside Missing. It gives the size and then the indices of the invalid entries. Making Missing return the indices would save a second walk, but every condition that compares its result with zero would have to change as well. The second walk happens only once a problem is known, and these lists are short, so leaving the conditions alone is worth more. The indices start at zero, as they do in the vectors and in the data arrays that fill them.

Take a title menu at the path Menu whose Texts has 18 entries, with the handle at index 4 unset; kLabels is 18. Today the line is "object 'Menu': Texts needs 18 labels", which reads as if the list were too short. With the change it is "object 'Menu': Texts needs 18 labels (size 18, missing at index 4)". If the list has 17 valid entries instead, the ending is "(size 17)", because no stored entry is invalid and the size alone explains the finding. An empty MainMenuScenes likewise ends with "(size 0)".

Some findings compare sizes, so one number is not enough. TitlesRus and TitlesEng hold strings, which have no Valid, so Found does not fit them, and their line gives both sizes in the order in which it names the lists. The BossesScenes line gives the number of entries in scenes next to the state of the picture list. The floor of 1 stays in the condition, so with no scenes and no pictures the line reports zero for both and still asks for a picture. The picker line gives the size of scenes and the most it may have, which is PointerBossMax + 1 because PointerBossMax is the highest index.

For the arrows I move the three steps into ArrowFault, which returns a short phrase or an empty string. The order matters: Get throws on a missing target, so validity must come first, and the parent must be known before its component is asked for. If MenuPointerArrow is unset and PartsPointerArrow sits under Menu/Parts, which has no UIElement, today's two lines are the same. Afterwards one ends with "(MenuPointerArrow is missing)" and the other with "(PartsPointerArrow has parent 'Menu/Parts' without a UIElement)".

A pointer-to-member table or a list of pairs would also link each name to its handle. With four fields, a local lambda called once per field is shorter and needs no further include. The calls follow the order of the old list, so the findings come out in the same order. In CheckMenuData the Pointers finding of QuickMenu uses Found as well. The pause_obj line next to it already names the single field that is unset, so it needs nothing more.

A test should pin down a list of the right size with two unset handles, which covers the separator between indices, and a short list without unset handles, which must show only its size. Each of the three arrow faults deserves a case, along with one menu that has two broken arrows and must give two different lines. A complete menu must still give no lines.

@@ -25,36 +25,71 @@
     return n;
 }
 
+// The state of a list, to end the line of a finding about it: its size, then the indices of the
+// entries that Missing counts, as in " (size 18, missing at index 3, 7)".
+template <class List>
+std::string Found(const List& list) {
+    std::string s = " (size " + std::to_string(list.size());
+    const char* lead = ", missing at index ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Valid()) continue;
+        s += lead + std::to_string(i);
+        lead = ", ";
+    }
+    return s + ")";
+}
+
+// What keeps a pointer arrow from having a UIElement above it; empty when nothing does. Validity
+// is tested before Get(), and the parent before its component.
+std::string ArrowFault(const engine::ObjectHandle& arrow) {
+    if (!arrow.Valid()) return "is missing";
+    auto* parent = arrow.Get().Parent();
+    if (!parent) return "has no parent";
+    if (!parent->GetComponent<UIElement>())
+        return "has parent '" + parent->Path() + "' without a UIElement";
+    return "";
+}
+
 void CheckMenu(const MainMenu& m, const std::set<int>& scenes, const std::string& where,
                std::vector<std::string>& out) {
     auto problem = [&](const std::string& what) { out.push_back(where + ": " + what); };
     if (m.Texts.size() != MainMenu::kLabels || Missing(m.Texts) > 0)
-        problem("Texts needs " + std::to_string(MainMenu::kLabels) + " labels");
+        problem("Texts needs " + std::to_string(MainMenu::kLabels) + " labels" + Found(m.Texts));
     if (m.TitlesRus.size() != MainMenu::kParts || m.TitlesEng.size() != MainMenu::kParts)
-        problem("TitlesRus and TitlesEng need " + std::to_string(MainMenu::kParts) + " titles");
+        problem("TitlesRus and TitlesEng need " + std::to_string(MainMenu::kParts) +
+                " titles (sizes " + std::to_string(m.TitlesRus.size()) + " and " +
+                std::to_string(m.TitlesEng.size()) + ")");
     if (m.PartsScenes.size() != MainMenu::kParts || Missing(m.PartsScenes) > 0)
-        problem("PartsScenes needs " + std::to_string(MainMenu::kParts) + " pictures");
+        problem("PartsScenes needs " + std::to_string(MainMenu::kParts) + " pictures" +
+                Found(m.PartsScenes));
     if (m.MainMenuScenes.empty() || Missing(m.MainMenuScenes) > 0)
-        problem("MainMenuScenes needs the menu page's picture");
+        problem("MainMenuScenes needs the menu page's picture" + Found(m.MainMenuScenes));
     // The floor of 1 asks for a picture even when `scenes` is empty. With three scenes, two
     // pictures are reported, while three or more pass.
     if (m.BossesScenes.size() < std::max<std::size_t>(1, m.scenes.size()) ||
         Missing(m.BossesScenes) > 0)
-        problem("BossesScenes needs a picture per boss-rush scene");
+        problem("BossesScenes needs a picture per boss-rush scene, scenes lists " +
+                std::to_string(m.scenes.size()) + Found(m.BossesScenes));
     // PointerBossMax is the highest index, not a count: 7 allows eight scenes.
     if (static_cast<int>(m.scenes.size()) > MainMenu::PointerBossMax + 1)
-        problem("scenes lists more bosses than the picker reaches");
+        problem("scenes lists more bosses than the picker reaches (size " +
+                std::to_string(m.scenes.size()) + ", at most " +
+                std::to_string(MainMenu::PointerBossMax + 1) + ")");
     for (int s : m.scenes)
         if (!scenes.count(s)) problem("boss-rush scene " + std::to_string(s) + " is not listed");
     if (!m.MenuBlack.Valid()) problem("MenuBlack is missing");
     if (!m.JoystickControl.Valid()) problem("JoystickControl is missing");
-    // Validity is tested before Get(), and the parent before its component, so a missing link ends
-    // the test early. Each failing arrow adds its own line.
-    for (auto* arrow :
-         {&m.MenuPointerArrow, &m.BossesPointerArrow, &m.PartsPointerArrow, &m.OptionsPointerArrow})
-        if (!arrow->Valid() || !arrow->Get().Parent() ||
-            !arrow->Get().Parent()->GetComponent<UIElement>())
-            problem("each page's pointer arrow needs a control with a UIElement above it");
+    // Each failing arrow adds its own line, which ends with the field and its fault.
+    auto checkArrow = [&](const char* name, const engine::ObjectHandle& arrow) {
+        std::string fault = ArrowFault(arrow);
+        if (!fault.empty())
+            problem("each page's pointer arrow needs a control with a UIElement above it (" +
+                    std::string(name) + " " + fault + ")");
+    };
+    checkArrow("MenuPointerArrow", m.MenuPointerArrow);
+    checkArrow("BossesPointerArrow", m.BossesPointerArrow);
+    checkArrow("PartsPointerArrow", m.PartsPointerArrow);
+    checkArrow("OptionsPointerArrow", m.OptionsPointerArrow);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         if (auto* m = o->GetComponent<MainMenu>()) CheckMenu(*m, scenes, where, out);
         if (auto* q = o->GetComponent<QuickMenu>()) {
             if (!q->pause_obj.Valid()) out.push_back(where + ": QuickMenu needs pause_obj");
-            if (Missing(q->Pointers) > 0) out.push_back(where + ": QuickMenu has missing Pointers");
+            if (Missing(q->Pointers) > 0)
+                out.push_back(where + ": QuickMenu has missing Pointers" + Found(q->Pointers));
         }
         // The pad's own pause opens the panel on the selected control: without one the panel
         // cannot be steered.
